The declarant list leaves no trace of how it arrives at its current row. If the declarant to keep is missing after a load, the list moves to the first row without a word, and a search that matches nothing looks the same as one that never ran. When someone ends up on the wrong declarant, there is nothing to go on. We want optional diagnostics, off by default, covering loads, changes of sort, search results, activation and changes of the current row. Names, CNPJ/CPF and typed text must stay out of them. The list's behaviour must not change.

The current row of this list matters, because the taker and provider selection screen acts on whatever `current()` returns. That row can be set in several ways: by a load, by a change of sort, by a search, or by the user clicking in the grid. At present none of these leaves any record, so a wrong selection cannot be traced back to the step that caused it.

The least visible case is in `setRows`. It looks up `keepInscMun` with `m_model.rowOf` and selects that row if the result is 0 or more. Otherwise it selects row 0 when the model has rows, and does nothing when the model is empty. These are three different outcomes, and the second one replaces the wanted declarant with another one. The fallback is deliberate and I keep it, but a log should say that it happened.

`search` has a similar gap at its end. When `m_model.find` returns a negative value, the selection stays, as the comment there says. From outside, this cannot be told apart from a keystroke that never reached the search. The re-sort is also silent: the declarant is found again through `keep`, which is -1 when there was no current row, and the row it lands on is not recorded.

I use a Qt logging category rather than plain `qDebug`. The search runs on every keystroke, so unconditional output would flood the log. A category with `QtInfoMsg` as its default threshold keeps debug lines off until a rule such as `vardo.screens.declarantlist.debug=true` enables them. I also decide against warnings. A missing declarant or a search without a match is an ordinary situation, and a warning would be printed in normal use and could disturb tests that treat warnings as failures.

The content of the lines needs care, since these rows describe taxpayers. The name box receives names and the second box receives CNPJ/CPF numbers, so logging the typed text would copy personal data into log files. I therefore log only the length of the text. The registration number does appear, because it is the key that `rowOf` uses, and without it a fallback line could not say which declarant was missing. The comment at the category states this rule for whoever adds the next line.

The two outward signals are connected signal to signal today, so there is no point where a line could be written. I route each through a small lambda that logs and then emits `chosen` or `currentChanged`. A second connection beside the existing one would also work, but then the order of log line and signal would depend on the order of the connections. With the lambda, the log line always comes before the handlers of the signal run. Each emission still happens once per grid signal, and neither signal carries arguments, so receivers get what they get now.

The order of the lines should also help the reader. In `setRows` and in the final part of `search`, I write the reason before calling `selectRow`. If the current row then changes, the "current row" line follows directly after its cause. A "current row" line without such a cause just before it probably comes from a click or a cursor key. Every line starts with `this`, which Qt prints as the widget's class and address, so two lists that exist at the same time can be told apart.

Take a load of three rows with the registration numbers 1001, 1002 and 1003, and `keepInscMun` equal to 1009. Under the present lines `rowOf` finds nothing, row 0 is selected, and no output exists. Under the new lines the selection is the same, but with the category enabled the log first reports 3 rows loaded and the sort column, and then says that declarant 1009 is not listed and row 0 is selected. With no rows at all, it reports 0 rows and then that the list is empty.

Now take the user typing "SIL" in the name box, column 2, while row 0 is current and no name starts with that text. Today `find` gives -1 and nothing follows. With the change, the last keystroke logs a search in column 2 with length 3, no match, and current row 0 staying. If the first letter moved the sort from -1, the read order, to 2, that keystroke also logs the change of column, and the declarant's number with its row after the re-sort. I read `sortColumn()` before `sortBy`, because afterwards the old value is gone. An emptied box logs length 0.

A test should check that selection and signals are the same with the category on and off. It can then enable the category, install a message handler, and confirm that the fallback in `setRows` and a search without a match each produce their line. It should also type a recognisable name and check that this name appears in no captured message, since that is the promise a later change could most easily break. With default rules, the handler should receive no debug line from this category.

@@ -12,10 +12,20 @@
 #include <QLineEdit>
 #include "FilterDelegate.h"
 
+#include <QLoggingCategory>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace vardo {
+
+namespace {
+
+// Follows the loads, sorts, searches and selections of the list. Debug lines stay off until a
+// logging rule such as "vardo.screens.declarantlist.debug=true" turns them on. A line may carry a
+// registration number, but no name, no CNPJ/CPF and no typed text. Row -1 means no row.
+Q_LOGGING_CATEGORY(lcDeclarantList, "vardo.screens.declarantlist", QtInfoMsg)
+
+}  // namespace
 
 ListaPesquisavel::ListaPesquisavel(QStringList headers, QWidget* parent)
     : QWidget(parent), m_model(std::move(headers)) {
@@ -45,14 +55,24 @@
     m_grid->verticalHeader()->hide();
     // Captions show whole even before the first rows arrive.
     m_grid->resizeColumnsToContents();
-    connect(m_grid, &QTableView::activated, this, &ListaPesquisavel::chosen);
+    // Each signal is logged before it is passed on, so the line precedes what the receivers do.
+    connect(m_grid, &QTableView::activated, this, [this](const QModelIndex& i) {
+        qCDebug(lcDeclarantList) << this << "row activated:" << i.row();
+        emit chosen();
+    });
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            &ListaPesquisavel::currentChanged);
+            [this](const QModelIndex& to, const QModelIndex& from) {
+                qCDebug(lcDeclarantList)
+                    << this << "current row:" << from.row() << "to" << to.row();
+                emit currentChanged();
+            });
     layout->addWidget(m_grid);
 }
 
 void ListaPesquisavel::setRows(std::vector<DeclarantRow> rows, int keepInscMun) {
     m_model.setRows(std::move(rows));
+    qCDebug(lcDeclarantList) << this << "rows loaded:" << m_model.rowCount()
+                             << "sort column:" << m_model.sortColumn();
     // Columns are sized again for the new contents, and the last one then fills the remaining
     // width.
     m_grid->resizeColumnsToContents();
@@ -60,10 +80,16 @@
     // When the kept declarant is no longer listed, the first row is selected. An empty list leaves
     // no selection.
     const int row = m_model.rowOf(keepInscMun);
-    if (row >= 0)
+    if (row >= 0) {
+        qCDebug(lcDeclarantList) << this << "declarant" << keepInscMun << "kept at row" << row;
         m_grid->selectRow(row);
-    else if (m_model.rowCount() > 0)
+    } else if (m_model.rowCount() > 0) {
+        qCDebug(lcDeclarantList) << this << "declarant" << keepInscMun
+                                 << "is not listed, row 0 is selected";
         m_grid->selectRow(0);
+    } else {
+        qCDebug(lcDeclarantList) << this << "the list is empty, nothing is selected";
+    }
 }
 
 const DeclarantRow* ListaPesquisavel::current() const {
@@ -81,14 +107,27 @@
             if (c != column) m_boxes[c]->clear();
         const DeclarantRow* cur = current();
         const int keep = cur ? cur->inscMun : -1;
+        const int oldColumn = m_model.sortColumn();
         m_model.sortBy(column);
         const int row = m_model.rowOf(keep);
+        // Declarant -1 means that no row was current before the re-sort.
+        qCDebug(lcDeclarantList) << this << "sort column:" << oldColumn << "to" << column
+                                 << "declarant" << keep << "is now at row" << row;
         if (row >= 0) m_grid->selectRow(row);
     }
     // The search runs on every keystroke with the full text. When nothing matches, the selection
     // stays. An empty box matches the first row.
     const int row = m_model.find(text);
-    if (row >= 0) m_grid->selectRow(row);
+    // The text may be a name or a CNPJ/CPF, so only its length is logged.
+    if (row >= 0) {
+        qCDebug(lcDeclarantList) << this << "search in column" << column << "length"
+                                 << text.size() << "matches row" << row;
+        m_grid->selectRow(row);
+    } else {
+        qCDebug(lcDeclarantList) << this << "search in column" << column << "length"
+                                 << text.size() << "has no match, current row stays"
+                                 << m_grid->currentIndex().row();
+    }
 }
 
 }  // namespace vardo
